The load benchmark gives one time for a whole load, from reading the declaration file to the pages of the main window showing it. When that time rises, or stops growing in proportion to the rows, nobody can tell whether reading the file or filling the window is responsible. Please have the benchmark also time reading the same files with no window involved, both for the example declaration and for the large ones at the same row counts, with the same check of growth. The existing load measurements should keep their names and what they measure.

The comment at the top of the benchmark describes a single measurement that runs from reading the file to every page showing its part. BM_LoadExample and BM_LoadLarge both hand a path to loadInto, and each reports one time for the whole of it. That total is the right number for what the user waits for, but it covers two quite different kinds of work: decoding the file with its record text, and putting the result into the window's controls.

The difference matters most for BM_LoadLarge. It is registered with the arguments 125, 250, 500 and 1000 and with Complexity(benchmark::oN), because the times are expected to grow in proportion to the rows. If the fit becomes poor, the total does not say where the extra cost lies. Somebody then has to reach for a profiler just to learn which library to look at.

The reading half already has an entry point of its own. DeclarationFile.h declares loadDeclarationFile(path, messages), which returns the record content or a LoadFailure and needs no window. StatementSession::loadDeclaration probably goes through the same function before the pages take in their parts, so timing it alone should give the reading share of a load. I still want to confirm that in the session's source, since the comparison rests on it. I prefer this to pausing and resuming the timer inside loadInto, because the boundary between reading and showing lies inside loadDeclaration, where the benchmark has no place to stop the clock.

So I add readAlone, which calls loadDeclarationFile once per iteration, and two benchmarks on top of it, BM_ReadExample and BM_ReadLarge. They report in milliseconds like the load benchmarks, so that the two rows for one file can be compared directly. The large one takes the same four arguments and the same linear complexity fit, which lets the growth of reading be judged separately from the growth of the whole load. The result is tested in every iteration, so the compiler has no grounds to drop the call.

Both large benchmarks must work on identical files. At present BM_LoadLarge builds the path, writes the file if it does not exist and reports a failed save, all in its own body. Copying that would invite the two to drift apart, so I move it into largeFile, which takes the state and the row count. The existence check stays, so whichever benchmark comes first writes the file and the other reuses it. This also means that a filter selecting only the reading benchmarks still finds its input. Writing happens before the timed loop in either case.

Take the argument 500. Today BM_LoadLarge/500 writes large500.qlt into the temporary directory if it is missing, loads it into windows and reports one time. Afterwards it does the same through largeFile, and BM_ReadLarge/500 reads that same large500.qlt and reports a second time. If both times rise together, the reading is the suspect; if only the load's time rises, the window is.

Failures need care in two places. When the large file cannot be saved, the present code calls SkipWithError with the save's message and returns before loadInto. largeFile keeps that call and returns an empty QString, and both callers return at once when the path is empty, so no benchmark goes on with a file that does not exist. When a read fails, readAlone skips with the failure's own message and leaves the loop by returning, because a range-for loop over the state should be left explicitly after SkipWithError. Using the error's message rather than the recorded messages matters, since a file without a usable person block is refused without anything being shown through the sink.

There is no test to write for a benchmark, but a run should show a reading row for the example and one for each of the four row counts, next to load rows under their old names. It is also worth running with a filter for the reading benchmarks only, to confirm that the large files are created on demand. The opening comment gains a sentence about the second measurement, since it otherwise describes only the full load.

@@ -1,7 +1,8 @@
 // Loading a declaration file into the main window, from reading the file to every page showing
 // its part: the example declaration beside large ones (100 other incomes, 99 objects of every
 // kind of property, and a growing number of rows in every one of the five tables). The times of
-// the large ones should grow in proportion to their rows.
+// the large ones should grow in proportion to their rows. Each file is also read without a
+// window, so that a load grown slower shows whether the reading or the pages take the time.
 //
 //   build/bench/load/bench_load            (runs on the offscreen platform)
 
@@ -80,6 +81,19 @@
         state.SkipWithError(qPrintable(messages.texts().join(u'\n')));
 }
 
+// The file read with no window to show it: the part of a load that is not the pages'.
+void readAlone(benchmark::State& state, const QString& file)
+{
+    quillet::RecordingMessages messages;
+    for (auto _ : state) {
+        const auto read = quillet::loadDeclarationFile(file, messages);
+        if (!read.ok()) {
+            state.SkipWithError(qPrintable(read.error().message));
+            return;
+        }
+    }
+}
+
 QTemporaryDir& workingDirectory()
 {
     static QTemporaryDir dir;
@@ -92,19 +106,35 @@
 }
 BENCHMARK(BM_LoadExample)->Unit(benchmark::kMillisecond);
 
-// The argument is the number of rows in every table.
-void BM_LoadLarge(benchmark::State& state)
+void BM_ReadExample(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
+    readAlone(state, QStringLiteral(QUILLET_EXAMPLES_DIR "/sample.qlt"));
+}
+BENCHMARK(BM_ReadExample)->Unit(benchmark::kMillisecond);
+
+// The file of the large declaration with `rows` rows in every table, written when it is first
+// asked for. When it cannot be written, the benchmark is skipped and the path is empty.
+QString largeFile(benchmark::State& state, int rows)
+{
     const QString file = QDir(workingDirectory().path()).filePath(QStringLiteral("large%1.qlt").arg(rows));
     if (!QFile::exists(file)) {
         const quillet::Result<void> saved
             = quillet::saveDeclarationFile(file, largeDeclaration(rows), quillet::currentSystemInfo());
         if (!saved.ok()) {
             state.SkipWithError(qPrintable(saved.error().message));
-            return;
+            return {};
         }
     }
+    return file;
+}
+
+// The argument is the number of rows in every table.
+void BM_LoadLarge(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString file = largeFile(state, rows);
+    if (file.isEmpty())
+        return;
     loadInto(state, workingDirectory().path(), file);
     state.SetComplexityN(rows);
 }
@@ -116,6 +146,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same files and argument as BM_LoadLarge.
+void BM_ReadLarge(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString file = largeFile(state, rows);
+    if (file.isEmpty())
+        return;
+    readAlone(state, file);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReadLarge)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUILLET_WINDOW_BENCHMARK_MAIN()
